Stopping a mail program searches every process on the machine again and again. Each search builds a text stream and a map node per process, and each process found is compared with all those already handled. Make this bookkeeping cheaper, so that stopping a program with many children on a busy machine takes less work. Which processes are stopped, and which are reported as refused, must stay the same.

`KillTree` freezes what `root` started in rounds. Each round calls `Descendants`, which reads the stat line of every numeric entry in `/proc`, and the loop ends only after a round finds nothing new or `kStopRounds` rounds have run. Even a single child therefore costs two full scans. I know that destroying the transport stops every running program and waits for it, so this work delays the caller, probably on the thread that runs the window. A slower scan also gives a process that is not frozen yet more time to start another.

Two costs in this path are avoidable. For each process, `Descendants` copies the end of the line with `substr`, builds a `std::istringstream` just to read one letter and one number, and allocates a `std::multimap` node, although almost none of those processes belong to the tree. In `KillTree`, each pid found goes through `std::find` over `frozen` and then `refused`, so the comparisons grow with the square of the tree's size. Reading the files themselves remains the larger share, probably, and it has to stay: a new child can appear between rounds, so reusing an earlier scan would defeat the search.

The parent's pid sits at a fixed distance after the last parenthesis: a space, one state letter, another space. `std::from_chars` can read it in place, with one line buffer reused for all processes. For `4321 (my (odd) prog) S 4300 4321`, the present code copies ` S 4300 4321` and extracts 4300 through the stream. The new code starts at the first digit of 4300 and stops at the following space, giving the same parent. The parent and child pairs go into a vector that is sorted once and searched with `std::lower_bound`. The tree walk only starts after the scan is complete, so nothing needs a container that stays ordered during insertion.

In `KillTree`, a hash set of handled pids replaces both searches. Take 200 descendants that are all frozen in the first round and come back in the same order in the second: the present code makes 20100 comparisons in that second round just to skip them, while the new code makes 200 set lookups. The set starts from `refused`, because `root` may already be there when its own SIGSTOP fails with `EPERM`. The `frozen` and `refused` vectors keep their order, since the first is walked for SIGKILL and the second is returned.

A line too short to hold a parent must still be skipped, so its length is checked before the offset is used. Children of one parent now come in ascending pid order rather than directory order; `/proc` probably lists them that way already, and the order does not decide what gets stopped. A test should start a fake sendmail that leaves several nested children, one with parentheses and a space in its name, let the time limit pass, and check that none of them is still running once the error is reported.

@@ -12,13 +12,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -41,7 +42,9 @@
 
 // Every process now running that `root` started, directly or not, from /proc.
 std::vector<pid_t> Descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;  // parent -> child
+  constexpr std::size_t kParentOffset = 4;  // from the name's ')' over " S " to the parent
+  std::vector<std::pair<pid_t, pid_t>> children;  // parent, child
+  std::string line;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -50,22 +53,24 @@
       continue;
     }
     std::ifstream stat(entry.path() / "stat");
-    std::string line;
     if (!std::getline(stat, line)) continue;  // ended meanwhile
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    std::istringstream rest(line.substr(close + 1));
-    if (rest >> state >> parent) children.emplace(parent, std::stoi(name));
-  }
+    if (close == std::string::npos || line.size() < close + kParentOffset) continue;
+    pid_t parent = 0;
+    const auto parsed = std::from_chars(line.data() + close + kParentOffset,
+                                        line.data() + line.size(), parent);
+    if (parsed.ec == std::errc()) children.emplace_back(parent, std::stoi(name));
+  }
+  std::sort(children.begin(), children.end());
   std::vector<pid_t> found;
   std::vector<pid_t> waiting = {root};
   while (!waiting.empty()) {
     const pid_t parent = waiting.back();
     waiting.pop_back();
-    for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
+    const std::pair<pid_t, pid_t> first(parent, 0);  // before every child: a pid is positive
+    for (auto it = std::lower_bound(children.begin(), children.end(), first);
+         it != children.end() && it->first == parent; ++it) {
       found.push_back(it->second);
       waiting.push_back(it->second);
     }
@@ -90,13 +95,11 @@
   std::vector<pid_t> frozen;
   std::vector<pid_t> refused;
   if (::kill(root, SIGSTOP) != 0 && errno == EPERM) refused.push_back(root);
+  std::unordered_set<pid_t> handled(refused.begin(), refused.end());  // frozen or refused
   for (int round = 0; round < kStopRounds; ++round) {
     bool more = false;
     for (const pid_t pid : Descendants(root)) {
-      if (std::find(frozen.begin(), frozen.end(), pid) != frozen.end() ||
-          std::find(refused.begin(), refused.end(), pid) != refused.end()) {
-        continue;
-      }
+      if (!handled.insert(pid).second) continue;
       more = true;
       (::kill(pid, SIGSTOP) == 0 ? frozen : refused).push_back(pid);
     }
